The match script accepts staging calls that it has no room for. `OnIce` takes a list of more than six skaters, `OnIce` and `EmptyNet` take a side that is neither home nor away, and `Human` takes a pad outside 0 to 7. Such a slip writes past an array, so the test goes on with damaged state and fails somewhere unrelated, or passes. Each of these mistakes should fail the running test with a message that names the call and the bad value, and should leave the match as it was. Cover this with tests.

The staging calls set the state that later events meet, and they trust their arguments completely. `OnIce` binds `teams[side]` and stores the size of the list as the skater count without comparing it with anything. `EmptyNet` indexes `teams` with whatever side it gets. `Human` writes `padSides[pad]` and `mPadSides[pad]` and shifts a bit by `pad`. None of them has a way to tell a test author that the request was impossible.

The limits are real and fixed. The header declares `teams` with two entries and `players` with two rows of six. The live data holds eight `padSides`, and `cDBGame::NUM_USERS` is 8. The comment above `OnIce` says that entry i of the list goes to object i, so a seventh entry has no object of its own. The limit of six skaters therefore exists today, but nothing in the call enforces it.

Take `OnIce(eHOME, {2, 3, 4, 5, 6, 7, 8}, 0)`. Under the present lines the skater count becomes 7, and the seventh entry asks for index 6 of a row that ends at index 5. Formally that is undefined behaviour. In memory the place after the home row is the first entry of the away row, so the likely effect is that an away skater takes roster number 8 and turns up among the home players. A test that counts figures afterwards would then be wrong for a reason that its own text does not reveal.

`Human(8, eHOME)` is similar. It writes one element past `padSides`, which in the declared layout is where `initialPadSides` begins, and it sets the bit with value 256 in `usersActive`, although there are only eight user slots. `Human(-1, eHOME)` is worse, because a shift by a negative count is undefined in its own right. With the new lines both calls report a failure that names the pad, and they return before anything is written.

I want the report to be an ordinary test failure, so I use `ADD_FAILURE` from the test library that the header already includes. An assertion that aborts the process would hide the results of the other tests in the same run. An exception would also work, but it ends the test body at the first slip. A non-fatal failure marks the test as failed and still lets it finish, which is safe as long as the refused call has changed nothing.

That last condition decides where the checks go. Each one stands at the top of its function, ahead of the first write or array access. In `OnIce` the side is checked first, since the size check evaluates `std::size(players[side])`. That expression only needs the type of the row, but reading it after the side has been accepted keeps the code easy to trust. Cutting a long list down to six would be another option, but it would leave the test with a line-up that its author never wrote.

The side check is needed in two functions, so it becomes one small helper in an unnamed namespace, `IsSide`. It takes the name of the action along with the side and puts both in the message. The name matters because `ADD_FAILURE` reports the file and line of the helper, not the line of the test. With the action and the value in the text, the author can find the call. The helper stays local to this source file, so no header has to change.

For the two sizes I avoid writing new literals. The skater limit comes from `std::size(players[side])`, so it follows the declaration if the array ever grows, and that calls for `<iterator>`. The pad limit comes from `cDBGame::NUM_USERS`. The comparison for skaters is strictly greater than six, so six skaters are still accepted. That is needed when a team pulls its goalie for an extra attacker.

I deliberately leave the `side` argument of `Human` unchecked. It is stored as a value there and never used as an index in those lines, and the live data documents 3 as the value for a pad on neither side. Rejecting it would take away something that a caller may legitimately pass today. I also leave the roster numbers in the list alone, because the need here is limited to requests that do not fit the script's own arrays.

Valid calls behave as before. The tests of the live statistics call `Human(1, HOME)` and `EmptyNet(AWAY)`, and both pass the new checks and go on to the same statements. The signatures and defaults do not change either. An existing test could only begin to fail if it already wrote outside an array, and such a test needs correcting anyway.

Tests should pin down both the refusal and the untouched state. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure with a given piece of text. For the long list, I first send out three away skaters with goalie 1, then ask for seven, and expect the count of three, the four players on the ice, the first skater and the goalie to remain. For the wrong sides, I pass 3 to `OnIce` and 2 to `EmptyNet`, and expect six players on the ice for both real teams.

The boundaries deserve their own checks. Six skaters with a goalie of -1 must be accepted, with roster number 7 in the last place. Pad 7 must be accepted, while 8 and -1 are refused and `usersActive` keeps its value. I put these tests at the end of the same source file, next to the code they guard, and give them their own fixture derived from `MatchTest`. That way they reuse the small league and the ready match, and their names stay apart from those of the statistics tests.

@@ -7,7 +7,10 @@
  */
 #include "tests/Global/db/MatchScript.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
+#include <iterator>
 
 #include "Global/src/ai/goalie.h"
 #include "Global/src/ai/skater.h"
@@ -17,6 +20,18 @@
 #include "Global/src/db/DBSummary.h"
 
 namespace dbtest {
+
+namespace {
+// The failure is reported from here and not from the test's line, so the message names the action
+// that was called.
+bool IsSide(const char* action, int side)
+{
+    if (side == eHOME || side == eAWAY)
+        return true;
+    ADD_FAILURE() << action << ": side " << side << " is neither home nor away";
+    return false;
+}
+}  // namespace
 
 MatchScript::MatchScript(unsigned homeTeam, unsigned awayTeam)
 {
@@ -81,9 +96,17 @@
 // The player objects are reused: entry i of the list goes to object i, which takes that roster
 // number. The goalie follows the skaters in m_aNowPlaying, so five skaters and a goalie put him at
 // index 5 and make six players on the ice. With a goalie of -1 the team's current goalie index
-// keeps its earlier value.
+// keeps its earlier value. A wrong side or a list longer than the player objects fails the test
+// and leaves everybody where he was.
 void MatchScript::OnIce(int side, std::vector<int> skaters, int goalie)
 {
+    if (!IsSide("OnIce", side))
+        return;
+    if (skaters.size() > std::size(players[side])) {
+        ADD_FAILURE() << "OnIce: " << skaters.size() << " skaters sent out, but a side has only "
+                      << std::size(players[side]);
+        return;
+    }
     tTeam& team = teams[side];
     team.m_nNumOnIceSkaters = static_cast<int>(skaters.size());
     team.m_nNumOnIcePlayers = team.m_nNumOnIceSkaters;
@@ -114,6 +137,8 @@
 // Calling it with the net already empty changes nothing.
 void MatchScript::EmptyNet(int side)
 {
+    if (!IsSide("EmptyNet", side))
+        return;
     tTeam& team = teams[side];
     if (team.m_nNumOnIcePlayers > team.m_nNumOnIceSkaters)
         team.m_nNumOnIcePlayers = team.m_nNumOnIceSkaters;
@@ -130,9 +155,13 @@
 }
 
 // Each call adds its pad's bit to usersActive, pad 2 adding 4, and none is cleared again during
-// the match.
+// the match. A pad that does not exist fails the test and adds nothing.
 void MatchScript::Human(int pad, int side, uint32_t profile)
 {
+    if (pad < 0 || pad >= cDBGame::NUM_USERS) {
+        ADD_FAILURE() << "Human: pad " << pad << " is not one of the " << cDBGame::NUM_USERS << " pads";
+        return;
+    }
     data->padSides[pad] = side;
     data->usersActive |= 1 << pad;
     game->mPadSides[pad] = static_cast<uint8_t>(side);
@@ -427,4 +456,46 @@
     SmallLeagueTest::TearDown();
 }
 
+namespace {
+
+// The script's own checks: a staging call it has no room for fails the test and changes nothing.
+class MatchScriptStaging : public MatchTest {};
+
+TEST_F(MatchScriptStaging, RefusesASeventhSkater)
+{
+    m->OnIce(eAWAY, {7, 8, 9}, 1);
+    EXPECT_NONFATAL_FAILURE(m->OnIce(eAWAY, {2, 3, 4, 5, 6, 7, 8}, 0), "OnIce: 7 skaters");
+    EXPECT_EQ(m->teams[eAWAY].m_nNumOnIceSkaters, 3);
+    EXPECT_EQ(m->teams[eAWAY].m_nNumOnIcePlayers, 4);
+    EXPECT_EQ(m->game->mOnIce[eAWAY].skaters[0], 7);
+    EXPECT_EQ(m->game->mOnIce[eAWAY].goalie, 1);
+}
+
+TEST_F(MatchScriptStaging, SendsOutSixSkaters)
+{
+    m->OnIce(eHOME, {2, 3, 4, 5, 6, 7}, -1);
+    EXPECT_EQ(m->teams[eHOME].m_nNumOnIcePlayers, 6);
+    EXPECT_EQ(m->teams[eHOME].m_aNowPlaying[5]->nRosterNumber, 7);
+}
+
+TEST_F(MatchScriptStaging, RefusesAnUnknownSide)
+{
+    EXPECT_NONFATAL_FAILURE(m->OnIce(eNO_SIDES, {2, 3, 4}, 0), "OnIce: side 3");
+    EXPECT_NONFATAL_FAILURE(m->EmptyNet(eSIDES_TOTAL), "EmptyNet: side 2");
+    EXPECT_EQ(m->teams[eHOME].m_nNumOnIcePlayers, 6);
+    EXPECT_EQ(m->teams[eAWAY].m_nNumOnIcePlayers, 6);
+}
+
+TEST_F(MatchScriptStaging, RefusesAnUnknownPad)
+{
+    m->Human(7, eAWAY);
+    const int active = m->data->usersActive;
+    EXPECT_NE(active & (1 << 7), 0);
+    EXPECT_NONFATAL_FAILURE(m->Human(8, eHOME), "Human: pad 8");
+    EXPECT_NONFATAL_FAILURE(m->Human(-1, eHOME), "Human: pad -1");
+    EXPECT_EQ(m->data->usersActive, active);
+}
+
+}  // namespace
+
 }  // namespace dbtest
